The turbulence and grid tests in the noise suite spend much of their time rebuilding expected values they already have. The turbulence test restarts its reference sum for every octave count and evaluates the reference noise vector once per component. The grid test derives all three coordinates afresh for every point, although y and z stay the same along a row. Please remove this repeated work from the comparison loops, so that more of their time goes into the functions under test. Every octave count, grid point and exact comparison checked today must remain, with identical expected values.

The turbulence test takes the octave counts -3, 0, 1, 2 and 5, and builds the expected scalar and vector sums from nothing for each one. Every pass evaluates the oracle at the base point again, resets the amplitude and frequency, and then adds the octaves from 2 up to the count. The sum for 5 octaves begins with exactly the terms that the sum for 2 octaves already holds, so this work is repeated.

The inner loop adds a second cost. The expression oracle.noise3D(x, y, z)[c] sits inside the loop over the three components, so the whole vector is computed three times per octave and two thirds of each result is thrown away. Over the five counts, the extra octaves are visited once for count 2 and four times for count 5. That makes 10 calls of oracle.noise, and 5 base calls plus 15 octave calls of oracle.noise3D, which is 30 oracle evaluations altogether.

I want to carry the sums from one count to the next. The base terms, the amplitude and the frequency move in front of the loop over the counts, and a variable records how many octaves the sums hold, starting at 1. Each count then adds only what is missing, and the vector for an octave is kept in a local before its components are used. Counts -3, 0 and 1 add nothing, count 2 adds one octave, and count 5 adds three more. This leaves 5 calls of oracle.noise and 5 of oracle.noise3D, so 10 evaluations replace 30.

Exactness decides whether this is allowed, because the results are compared without tolerance. The running sum performs the same additions in the same order as a fresh sum would, with the same float products for amplitude and frequency. For count 2, both forms give the base term plus 0.6F times the noise at 1.9F times the point. For count 5, the present code repeats that addition and continues, while the new code continues from the stored value. Nothing measured from the library enters the sum, so a mismatch at one count cannot spoil the expected value for the next.

The price is that the counts have to be in ascending order, since octaves can be added but not taken away. They already are, and I will state the requirement in a comment beside the list. I could instead store every partial sum in a table and look it up, which would permit any order, but that is more machinery than five ascending counts deserve.

In the grid test, each point index is split into three axis indices by division and remainder, and then three coordinates are formed. Since x varies fastest, y and z change only where a new row begins. I keep the flat loop over the points and compute y and z only when i % nx is 0, while x is still computed for every point. With counts of 150, 3 and 2 there are 900 points in 6 rows, so 2700 coordinate computations become 912. A grid whose rows have one point gains nothing there, but its results are still right.

Three nested loops would avoid the remaining division, but they would push all the comparisons deeper and need a separate counter for the result arrays. The flat loop keeps i as both the array index and the failure message. The expression origin plus index times step must stay as it is, because the grid functions have to match it bit for bit. I therefore put it in one small lambda used for all three axes, rather than advancing a coordinate by repeated addition, which would round differently.

Checking point 157 of that grid, the present code gives the indices 7, 1 and 0. The new code sets y and z from indices 1 and 0 at point 150, and then forms x from index 7, so the point is the same. An empty grid never enters the loop, so nothing is divided by a zero count and the initial coordinates are never used. The existing comparisons already pin down what matters here, so no further test is needed. The saving is in evaluations and arithmetic, and I have no timing to quote for it.

@@ -229,22 +229,24 @@
 
 TEST_F(Noise, TurbulenceSumsOctaves)
 {
-    // The loop starts at octave 2, so any count of 1 or less gives just the first term, including
-    // 0 and -3.
+    double sum = oracle.noise(1.7F, -2.2F, 3.9F);
+    auto vector = oracle.noise3D(1.7F, -2.2F, 3.9F);
+    // The amplitude is multiplied by 0.6 and the frequency by 1.9 per octave. The float
+    // products are formed in the same order, so the results are compared exactly.
+    float amplitude = 0.6F, frequency = 1.9F;
+    // How many octaves the sums hold. They are carried from one count to the next, so the counts
+    // must ascend. Any count of 1 or less gives just the first term, including 0 and -3.
+    int summed = 1;
     for (const int octaves : {-3, 0, 1, 2, 5})
     {
-        double sum = oracle.noise(1.7F, -2.2F, 3.9F);
-        auto vector = oracle.noise3D(1.7F, -2.2F, 3.9F);
-        // The amplitude is multiplied by 0.6 and the frequency by 1.9 per octave. The float
-        // products are formed in the same order, so the results are compared exactly.
-        float amplitude = 0.6F, frequency = 1.9F;
-        for (int i = 2; i <= octaves; ++i)
+        for (; summed < octaves; ++summed)
         {
             const float x = frequency * 1.7F, y = frequency * -2.2F, z = frequency * 3.9F;
             sum += amplitude * oracle.noise(x, y, z);
+            const auto term = oracle.noise3D(x, y, z);
             for (size_t c = 0; c < 3; ++c)
             {
-                vector[c] += amplitude * oracle.noise3D(x, y, z)[c];
+                vector[c] += amplitude * term[c];
             }
             amplitude *= 0.6F;
             frequency *= 1.9F;
@@ -276,6 +278,12 @@
         const size_t points = nx > 0 && ny > 0 ? static_cast<size_t>(nx) * ny * nz : 0;
         // A single layer is summed over one octave, the others over four.
         const int octaves = nz == 1 ? 1 : 4;
+        // A coordinate is formed as origin plus index times step, the float expression the grid
+        // functions must match bit for bit.
+        const auto coordinate = [&](int axis, size_t index)
+        {
+            return grid.origin[axis] + static_cast<float>(index) * grid.step[axis];
+        };
         // One more, which must stay as it is.
         std::vector<double> value(points + 1, -7.0), sum(value);
         std::vector<std::array<float, 3>> vector(points + 1, {-7.0F, -7.0F, -7.0F}), vectorSum(vector);
@@ -284,17 +292,18 @@
         // Each std::array<float, 3> is passed as a float[3].
         noise3DGrid(reinterpret_cast<float(*)[3]>(vector.data()), &grid);
         turbulence3DGrid(reinterpret_cast<float(*)[3]>(vectorSum.data()), &grid, 0.6F, 2.1F, octaves);
+        float p[3] = {};
         for (size_t i = 0; i < points; ++i)
         {
-            // x varies fastest, then y, then z.
-            const size_t index[3] = {i % nx, i / nx % ny, i / nx / ny};
-            float p[3];
-            for (int axis = 0; axis < 3; ++axis)
+            // x varies fastest, then y, then z, so y and z change only where a row begins.
+            const size_t column = i % nx;
+            if (column == 0)
             {
-                // The point is formed as origin plus index times step, the float expression the
-                // grid functions must match bit for bit.
-                p[axis] = grid.origin[axis] + static_cast<float>(index[axis]) * grid.step[axis];
+                const size_t row = i / nx;
+                p[1] = coordinate(1, row % ny);
+                p[2] = coordinate(2, row / ny);
             }
+            p[0] = coordinate(0, column);
             ASSERT_EQ(value[i], noise(p[0], p[1], p[2])) << i;
             ASSERT_EQ(sum[i], turbulence(p[0], p[1], p[2], 0.6F, 2.1F, octaves)) << i;
             std::array<float, 3> expected;
